Adding cues is still a job for the mouse. In the cue library, the described way to add a recording is a double-click, and pressing Return on a selected one does nothing. The bar and beat have to be retyped for each change.

Let a user add the selected recording with Return from the library, BAR or BEAT. Typing a letter or digit in the library should go to the next recording whose name starts with it. Up and Down should step bar and beat, and Page Up and Page Down should move the bar by a four-bar phrase. The screen-reader descriptions should mention these keys.

The library list, the bar field and the beat field are the three controls a user visits to place a cue, and none of them does anything useful with the keys one would try first. The description of `libraryList` offers only a double-click. The window is the list's model, but it overrides only the double-click callback and not the one `juce::ListBox` calls for Return, so Return on a selected recording has no effect. The user has to move to the separate add button, although the selection, the bar and the beat are already in place.

The two number fields have a similar gap. The set-up of `beatEditor` gives it a justification, a starting text and a digit filter, and nothing there attaches a key action. Changing beat 1 to beat 2 therefore means replacing the text. For the bar this matters more, because a setlist is built by walking through the song, and `addMarkerFromUI` itself moves the bar on by four after an add.

The obvious place for Return in the list would be an override of the model's Return callback. That needs a declaration in the class, and it would cover only the list, not the two text fields. `juce::TextEditor` has an `onReturnKey` callback, but nothing equivalent for the arrow or page keys. I prefer one mechanism for all three controls, and `juce::KeyListener` is that mechanism: a component asks its key listeners before its own `keyPressed`, so the listener can act on a few keys and let the rest through.

A listener is held by raw pointer, so something has to own it for as long as the controls exist. The class I have in mind, `CueEntryKeys`, has no data members. It finds the window from the component that received the key, through `findParentComponentOfClass`. One function-local static object can therefore serve several open plug-in windows, and it outlives all of them. Key presses arrive on the message thread, so sharing it raises no threading question.

Return should mean exactly what the add button means, so it calls `addMarkerFromUI` and does not repeat any of its checks. With no recordings or no selection, the user then gets that function's own status message. One consequence is that Return in the list is now consumed even when nothing is selected, because it produces that message. I think that is better than silence.

For finding a recording I choose a single-character jump over a multi-character search. A search needs to remember the typed prefix and when it was typed, and that state would have to live per window. The jump needs only the current selection. It starts at the row after the selected one, compares first characters without regard to case, and wraps round, so pressing the same key again walks through all names that share an initial.

Take a library that holds BRIDGE, CHORUS, CHORUS 2 and VERSE, with nothing selected. Today the letter c leaves the selection empty. With the new handling, `getSelectedRow` gives -1, the search begins at row 0 and selects row 1, CHORUS. A second c selects row 2, CHORUS 2, and a third wraps past VERSE and BRIDGE back to row 1. If only one name matches and it is already selected, the loop's last step returns that same row and the selection stays put.

A character that matches no recording returns false and is passed on, so a host that uses letters for its own shortcuts still gets it. An empty library takes the same route, since the loop does not run and -1 comes back. Letters held with Ctrl, Command or Alt are left alone, because those combinations belong to the list or the host. Shift is allowed for letters, since the comparison ignores case anyway.

In the fields, Up and Down change the value by one. Page Up and Page Down change the bar by `phraseBars`, the same four bars that an add moves on by. I give that number a name and use it in both places, so that the page keys and the automatic step cannot drift apart. For the beat the page step is zero, which leaves those keys to the text editor, because a page of beats has no clear meaning when the metre can vary.

The result is limited to the range from 1 to the highest number the field can hold, 9999 for the bar and 99 for the beat. With the bar at 3, Page Down computes -1 and shows 1. With the beat at 99, Up stays at 99. The current text goes through `readBarOrBeat`, which reads text without a number as 1, so Up in an empty field gives 2. I do not limit the beat to the metre, because beats past the end of a bar run on into the following bars when the marker is made.

After a step or an add, the focused field selects its whole text. Without that, digits typed next would be inserted beside the existing ones: a bar that has moved on from 5 to 9 could turn into 917 when the user types 17. With the text selected, typing replaces the value. An add made from the list keeps the focus in the list, so the user can pick the next recording straight away.

As a complete example, take CHORUS selected, BAR at 5, BEAT at 1 and the focus in the list. Today Return adds nothing and BAR still reads 5. With the listener attached, Return adds the cue at bar 5, beat 1, and BAR then reads 9, just as it does after a click on the add button. Holding Return down can add several cues through key repeat. I accept that, since the cues appear in the marker list at once and can be deleted there.

The descriptions of the three controls have to change as well, because they are what a screen reader announces, and keyboard users are the ones who gain most here. They keep their present meaning and name the new keys. The titles stay as they are. The comment at the top of the source also gets a sentence on keyboard entry, so that a reader knows where key handling comes from.

Tests should send keys through the real focus path or call the listener's `keyPressed` with the control as the source. They should pin down that Return adds one marker from each of the three controls, that Return with no selection adds none, and that repeated letters cycle and wrap. They should also cover the lower limit of 1, Page Up moving the bar from 1 to 5, and an unmatched letter being reported as unused. Checks on the existing add button should pass unchanged, since `phraseBars` has the value of the literal it replaces.

@@ -7,7 +7,9 @@
  * the last started cue, and looks for start failures and library changes at slower periods. Marker
  * rows are always rebuilt whole after their pending edits are applied. Everything is laid out at
  * one fixed design width and scaled down with a transform when the window is shorter than the
- * layout.
+ * layout. Cues can also be entered from the keyboard: one shared key listener handles Return, the
+ * stepping keys and the jump to a recording by its first character in the library list and the
+ * BAR and BEAT fields.
  */
 #include "PluginEditor.h"
 
@@ -46,6 +48,11 @@
 constexpr int markerTopShowLink = lowerTop + ShowLinkView::preferredHeight + 8;
 constexpr int bottomBand = 36; ///< the status line's band and the gap above it
 
+// Entering cues: how far the bar moves in one go, and the highest numbers the fields can hold.
+constexpr int phraseBars = 4;    ///< BAR moves on by this after an add, and with the page keys
+constexpr int highestBar = 9999; ///< BAR takes four digits
+constexpr int highestBeat = 99;  ///< BEAT takes two digits
+
 // Returns true at most once per period and records when. A lastMs of 0 means "never looked", so
 // the first call always passes; jmax keeps a counter reading of 0 from being stored as that
 // marker. Unsigned subtraction keeps the test right across the counter's wrap. Example: period
@@ -58,6 +65,111 @@
     lastMs = juce::jmax (1u, now);
     return true;
 }
+
+// The next row after the given one whose recording starts with the character, ignoring case and
+// wrapping round to the top; -1 when there is none. A row of -1 (nothing selected) starts at the
+// first. Example: with BRIDGE, CHORUS, VERSE and row 1, "b" gives 0 and "c" gives 1 again.
+int nextRowStartingWith (const juce::Array<juce::File>& files, int row, juce::juce_wchar character)
+{
+    const auto wanted = juce::CharacterFunctions::toUpperCase (character);
+    for (int step = 1; step <= files.size(); ++step)
+    {
+        const int candidate = (row + step) % files.size();
+        const auto name = files[candidate].getFileNameWithoutExtension();
+        if (juce::CharacterFunctions::toUpperCase (name[0]) == wanted)
+            return candidate;
+    }
+    return -1;
+}
+
+// The keys that enter cues from the library list and the BAR and BEAT fields. It holds no state
+// and finds the window from the control the key came to, so one object serves every window. Keys
+// it does not use go on to the control itself.
+class CueEntryKeys : public juce::KeyListener
+{
+public:
+    static CueEntryKeys& shared()
+    {
+        static CueEntryKeys keys;
+        return keys;
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* source) override
+    {
+        auto* window = source->findParentComponentOfClass<TempolisAudioProcessorEditor>();
+        if (window == nullptr)
+            return false;
+
+        if (source == &window->libraryList)
+            return libraryKey (*window, key);
+        if (source == &window->barEditor)
+            return fieldKey (*window, window->barEditor, highestBar, phraseBars, key);
+        if (source == &window->beatEditor)
+            return fieldKey (*window, window->beatEditor, highestBeat, 0, key);
+        return false;
+    }
+
+private:
+    CueEntryKeys() = default;
+
+    // Return adds the selected recording; a letter or digit selects the next one starting with it.
+    static bool libraryKey (TempolisAudioProcessorEditor& window, const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+        if (key.isKeyCode (juce::KeyPress::returnKey) && ! modifiers.isAnyModifierKeyDown())
+        {
+            window.addMarkerFromUI();
+            return true;
+        }
+
+        // Shortcuts of the list and the host are left alone; Shift only changes the case.
+        const auto typed = key.getTextCharacter();
+        if (modifiers.isCtrlDown() || modifiers.isCommandDown() || modifiers.isAltDown()
+            || ! juce::CharacterFunctions::isLetterOrDigit (typed))
+            return false;
+
+        const auto files = window.processorRef.getSession().getLibraryFiles();
+        const int row = nextRowStartingWith (files, window.libraryList.getSelectedRow(), typed);
+        if (row < 0)
+            return false;
+
+        window.libraryList.selectRow (row);
+        return true;
+    }
+
+    // Return adds the cue; the arrows step by one and the page keys by pageStep (0: not used).
+    static bool fieldKey (TempolisAudioProcessorEditor& window, juce::TextEditor& field, int highest, int pageStep, const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::returnKey))
+        {
+            window.addMarkerFromUI();
+            field.selectAll(); // what is typed next replaces the number
+            return true;
+        }
+
+        int step = 0;
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            step = 1;
+        else if (key.isKeyCode (juce::KeyPress::downKey))
+            step = -1;
+        else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            step = pageStep;
+        else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            step = -pageStep;
+        if (step == 0)
+            return false;
+
+        const int value = vexora::display::readBarOrBeat (field.getText()) + step;
+        field.setText (juce::String (juce::jlimit (1, highest, value)), false);
+        field.selectAll();
+        return true;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (CueEntryKeys)
+};
 } // namespace
 
 //==============================================================================
@@ -189,6 +301,8 @@
 
     libraryList.setModel (this);
     libraryList.setRowHeight (26);
+    // The shared listener outlives every window, so it is never detached.
+    libraryList.addKeyListener (&CueEntryKeys::shared());
     libraryList.setOutlineThickness (1);
     libraryList.setColour (juce::ListBox::backgroundColourId, Colour (palette::panel));
     libraryList.setColour (juce::ListBox::outlineColourId, Colour (palette::border));
@@ -211,6 +325,9 @@
     beatEditor.setJustification (juce::Justification::centred);
     beatEditor.setText ("1", false);
     beatEditor.setInputRestrictions (2, "0123456789");
+    // Return adds the cue from either field, and the arrow and page keys step the numbers.
+    barEditor.addKeyListener (&CueEntryKeys::shared());
+    beatEditor.addKeyListener (&CueEntryKeys::shared());
     label (self, bpmLabel, "-- BPM", 12.0f, false, palette::accent, juce::Justification::centred);
 
     button (self, countInButton, "2 3 4", greenButtonFace, palette::dimText);
@@ -295,9 +412,9 @@
     describe (midiImportButton, "Import MIDI sections", "Make the active song's cues from the markers of a Standard MIDI File.");
     describe (showLinkButton, "ShowLink view", "Switch between the cue library and the show-control targets.");
     describe (muteButton, "Mute output", "Silence all show-control output of this instance.");
-    describe (libraryList, "Cue library", "Section recordings. Double-click one to add it as a cue at the bar and beat.");
-    describe (barEditor, "Bar", "Bar of the next cue to add.");
-    describe (beatEditor, "Beat", "Beat of the next cue to add.");
+    describe (libraryList, "Cue library", "Section recordings. Double-click one or press Return to add it as a cue at the bar and beat; a letter or digit moves to the next name that starts with it.");
+    describe (barEditor, "Bar", "Bar of the next cue to add. Up and Down change it by one, Page Up and Page Down by four; Return adds the cue.");
+    describe (beatEditor, "Beat", "Beat of the next cue to add. Up and Down change it by one; Return adds the cue.");
     describe (countInButton, "Count-in", "New cues speak a count-in (2 3 4) or only the section name (STAB).");
     describe (addCueButton, "Add cue", "Add the selected recording as a cue at the bar and beat.");
     describe (dragToDawButton, "Drag to DAW", "Drag this button onto a DAW track to place the song's cues as audio.");
@@ -537,7 +654,7 @@
     processorRef.getSync().announceMarkersChanged();
 
     // Consecutive adds step through the song in four-bar phrases.
-    barEditor.setText (juce::String (bar + 4), false);
+    barEditor.setText (juce::String (bar + phraseBars), false);
     beatEditor.setText ("1", false);
 
     // Example: if the new row at index 3 ends below the visible part, the view scrolls so that the
